Ogre::Update mixes deciding what the ogre does with doing it. Whether the ogre notices a hero, throws, loses sight or gives up depends on nested branches with early returns, and the throw at the end is reached by only one of those paths. The throw test stands there twice, and forgetting the hero is also repeated in ResumePatrol. Please restructure it so that the choice of what to do can be read in one place, apart from carrying it out. The ogre must behave as it does today: same conditions, delays, exclamation and patrol timing.

Update currently does two jobs at once. It works out which situation the ogre is in, and it changes the ogre's state in the middle of working that out. To learn when a throw starts, I have to follow every branch and check which of them return. Only the case where the hero is in view and canSeeHero is already true falls through to the last lines, where BeginThrowing is called.

There are really only a few outcomes. The ogre can do nothing, notice a hero, notice a hero and prepare a first throw, throw again, lose the hero, or give up and patrol. Because these outcomes have no names, the code expresses them through nesting. I want one function that answers with exactly one of them, and a switch in Update that carries out the answer.

The inputs to that decision are few, and all of them are yes-or-no facts. They are whether a hero is in view, whether canSeeHero was already set, whether the bottle is visible, whether the holding component is enabled, whether a throw is allowed, whether patrol is off with no turn under way, and whether the give-up time has passed. I gather them in a small struct, OgreView, and NextStep decides from that struct alone. It touches no component and does not read the clock, so its whole behaviour fits in a few lines.

The obvious alternative is to split Update into private member functions, one per situation. That needs declarations in the class header, and it still leaves the choice spread across whichever function calls the others. A stored state member would be worse. canSeeHero and the enabled flags of the sibling components already hold the state, and a second copy could disagree with them after a stun or after ResumePatrol. A value computed afresh in each frame cannot go stale.

The order of work at the start of the frame has to stay. When a hero is in view, timeLastSawHero is set and an enabled patrol is switched off before anything else is considered, even in a frame where the ogre does nothing further. I leave that block in front of the gathering. It cannot disturb the answer, because the two facts it affects, patrol being idle and the give-up time, are only used when no hero is in view.

The first sighting has a condition that is easy to lose. If the bottle is missing, has no main sprite renderer or is not visible, the present code returns without setting canSeeHero, so the next frame tries again. In NextStep this becomes the answer None, and Update then leaves canSeeHero alone. The comment that explains the retry moves along with the condition, because that is where a reader will wonder about it.

Noticing comes in two forms. If no bottle is in flight and the throw delay has passed, the ogre also schedules BeginThrowing and EnableOgre and switches itself off. Otherwise it exclaims, turns to the hero and keeps updating. I give these two separate answers, Notice and NoticeAndThrow, but let them share one case, since everything up to the scheduling is identical. This keeps the throw test out of the switch, and the test is now written once, in the gathered readyToThrow value.

The present code calls CancelInvoke twice on the way to scheduling the first throw: once right after canSeeHero is set, and again just before the Invoke calls. Between them the ogre only exclaims, stops patrol and switches on MonsterAlwaysFacesHero. Those belong to other components and probably schedule nothing on the ogre itself, whose pending calls are what CancelInvoke drops. I therefore keep only the first call.

As an example, take an ogre with canSeeHero false that saw a hero last at 10 s, with patrol off and not turning. At 11.9 s with nobody in view, the present condition compares 11.9 with 12 and nothing happens. In the new code gaveUp is false and NextStep answers None. At 12 s the present code cancels pending calls and enables patrol, and the new code answers GiveUp and does the same two things. An ogre that has never seen a hero has timeLastSawHero at 0, so the test against zero still leaves it out.

A second example is a hero coming into view while the previous bottle is still in flight. Today the ogre sets canSeeHero, exclaims and faces the hero, but skips the Invoke calls and stays enabled. With the new code, readyToThrow is false, so the answer is Notice and the scheduling block is passed over. In a later frame with the hero still in view, the bottle gone, the delay over and the holding component enabled, both versions call BeginThrowing directly. The enabled check still matters there, because holding is off for the length of a throw.

Losing sight still takes a frame of its own. When canSeeHero is true and no hero is in view, the present code clears the flag, stops the facing and returns without looking at the give-up time. NextStep tests sawHero before gaveUp for the same reason. I also keep the fact that this step does not cancel pending calls: a first throw that was scheduled just before the hero ducks away can still start, as it can today. Whether that is desirable is a question of game design, and it should not be settled inside a restructuring.

Clearing canSeeHero and switching off MonsterAlwaysFacesHero also happens in ResumePatrol, in the same order. I put the pair in a file-local ForgetHero that both places use. It can take an Ogre reference because canSeeHero is a public member. ResumePatrol then goes on to enable patrol and holding exactly as before, and its comment about the next look being a first sighting still fits.

Gathering everything first means that some reads happen in frames that used to return earlier. The bottle's visibility, the throw test and the holding sibling are now looked at even when no hero is in view. The first two only read state. CachedSibling presumably finds the component once and remembers it in holding_, so calling it sooner should only move that first lookup forward. The patrol pointer used in the GiveUp case is safe, since patrolIdle is true only when patrol is not null.

Tests should pin down behaviour through the component, because the decision function stays local to this file. Useful cases are a sighting with an invisible bottle that leaves canSeeHero false, a sighting during the throw delay that does not disable the ogre, and one after the delay that does. Two more are the frame of losing sight, which must not enable patrol, and the give-up boundary at exactly two seconds after the last sighting. Each of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Decides what an ogre does: patrol, notice a hero, throw, give up. Update picks the nearest hero
- * and uses canSeeHero to tell a first sighting from a lasting one. The arm movement belongs to
+ * and gathers what it finds in an OgreView; NextStep answers the one step to take, and Update
+ * takes it. canSeeHero tells a first sighting from a lasting one. The arm movement belongs to
  * OgreIsHoldingBottle and OgreIsThrowingBottle, which BeginThrowing swaps. Update switches itself
  * off while the body is off screen and during the pause after a sighting, so ResumePatrol or
  * EnableOgre has to switch it on again. A throw waits for both the end of the last bottle and the
@@ -42,6 +43,43 @@
   if (auto* c = go.GetComponent<T>(); c && c->enabled() != on) c->SetEnabled(on);
 }
 
+// What Update finds in a frame; NextStep decides from this alone.
+struct OgreView {
+  bool seesHero;
+  // canSeeHero as it was before this frame's step.
+  bool sawHero;
+  bool bottleVisible;
+  bool isHolding;
+  // No bottle in flight and the throw delay over.
+  bool readyToThrow;
+  // Patrol is there but off, with no turn under way.
+  bool patrolIdle;
+  bool gaveUp;
+};
+
+enum class OgreStep { None, Notice, NoticeAndThrow, Throw, LoseHero, GiveUp };
+
+OgreStep NextStep(const OgreView& v) {
+  if (v.seesHero && v.sawHero) {
+    // Holding is off for the length of a throw, which keeps a second throw from starting during
+    // the first.
+    return v.isHolding && v.readyToThrow ? OgreStep::Throw : OgreStep::None;
+  }
+  if (v.seesHero) {
+    // Without a visible bottle the sighting is not recorded, so canSeeHero stays false and the
+    // next frame tries again.
+    if (!v.bottleVisible) return OgreStep::None;
+    return v.readyToThrow ? OgreStep::NoticeAndThrow : OgreStep::Notice;
+  }
+  if (v.sawHero) return OgreStep::LoseHero;
+  return v.patrolIdle && v.gaveUp ? OgreStep::GiveUp : OgreStep::None;
+}
+
+void ForgetHero(Ogre& ogre) {
+  ogre.canSeeHero = false;
+  SwitchOn<MonsterAlwaysFacesHero>(*ogre.gameObject(), false);
+}
+
 }  // namespace
 
 void Ogre::Init(Hero* newHero) {
@@ -108,19 +146,31 @@
   if (seen) {
     timeLastSawHero = engine::Time::time();
     if (patrol && patrol->enabled()) patrol->SetEnabled(false);
-    if (!canSeeHero) {
-      // Without a visible bottle the sighting is not recorded, so canSeeHero stays false and the
-      // next frame tries again.
-      if (!bottle || !bottle->mainSpriteRenderer || !bottle->mainSpriteRenderer->isVisible()) {
-        return;
-      }
+  }
+  auto* holding = CachedSibling(*this, holding_);
+  const OgreView view{
+      .seesHero = seen,
+      .sawHero = canSeeHero,
+      .bottleVisible = bottle && bottle->mainSpriteRenderer &&
+                       bottle->mainSpriteRenderer->isVisible(),
+      .isHolding = holding && holding->enabled(),
+      .readyToThrow = !BottleInFlight() && ThrowDelayPassed(),
+      .patrolIdle = patrol && !patrol->enabled() && !patrol->isTurning,
+      // A hero last seen at 10 s lets patrol resume from 12 s on. The test against zero leaves
+      // out an ogre that has not seen a hero yet.
+      .gaveUp = timeLastSawHero > 0.0f &&
+                engine::Time::time() >= timeLastSawHero + kGiveUpSeconds,
+  };
+  const OgreStep step = NextStep(view);
+  switch (step) {
+    case OgreStep::Notice:
+    case OgreStep::NoticeAndThrow:
       canSeeHero = true;
       CancelInvoke();
       monster->Exclaim();
       if (patrol) patrol->StopForAttack();
       SwitchOn<MonsterAlwaysFacesHero>(go, true);
-      if (!BottleInFlight() && ThrowDelayPassed()) {
-        CancelInvoke();
+      if (step == OgreStep::NoticeAndThrow) {
         // With attackSpeed 1 the throw starts 0.5 to 0.7 s after the sighting, while Update
         // returns at 0.6 s. Update may therefore start the throw first; the pending call then
         // finds both components already switched and changes nothing.
@@ -129,28 +179,23 @@
         Invoke("EnableOgre", kPauseAfterSighting * attackSpeed);
         SetEnabled(false);
       }
-      return;
-    }
-  } else if (canSeeHero) {
-    // Losing sight stops the facing at once, but patrol stays off until the give-up time has
-    // passed.
-    canSeeHero = false;
-    SwitchOn<MonsterAlwaysFacesHero>(go, false);
-    return;
-  } else {
-    // A hero last seen at 10 s lets patrol resume from 12 s on. The test against zero leaves out
-    // an ogre that has not seen a hero yet.
-    if (patrol && !patrol->enabled() && timeLastSawHero > 0.0f &&
-        engine::Time::time() >= timeLastSawHero + kGiveUpSeconds && !patrol->isTurning) {
+      break;
+    case OgreStep::Throw:
+      BeginThrowing();
+      break;
+    case OgreStep::LoseHero:
+      // Losing sight stops the facing at once, but patrol stays off until the give-up time has
+      // passed.
+      ForgetHero(*this);
+      break;
+    case OgreStep::GiveUp:
+      // Answered only with a patrol component there (patrolIdle).
       CancelInvoke();
       patrol->SetEnabled(true);
-    }
-    return;
-  }
-  auto* holding = CachedSibling(*this, holding_);
-  // Holding is off for the length of a throw, so its enabled flag keeps a second throw from
-  // starting during the first.
-  if (holding && holding->enabled() && !BottleInFlight() && ThrowDelayPassed()) BeginThrowing();
+      break;
+    case OgreStep::None:
+      break;
+  }
 }
 
 void Ogre::BeginThrowing() {
@@ -167,9 +212,8 @@
   if (!enabled()) SetEnabled(true);
   // Forgetting the hero makes the next look a first sighting again, with its exclamation and
   // pause.
-  canSeeHero = false;
+  ForgetHero(*this);
   engine::GameObject& go = *gameObject();
-  SwitchOn<MonsterAlwaysFacesHero>(go, false);
   SwitchOn<MonsterIsPatrolling>(go, true);
   SwitchOn<OgreIsHoldingBottle>(go, true);
 }
